Key scripts in YQVUZURA_LAUNCHER_KEYS can only tap a key: it goes down at frame F and up at F + 2, and a script cannot move a stick. Automation therefore cannot hold a direction or scroll with the right stick.

Let an entry give its release frame, as in `10-40:down`. Also accept the stick directions `lsl`, `lsr`, `lsu`, `lsd`, `rsu` and `rsd`, optionally with a strength from 1 to 100 percent, as in `10-40:rsd@50`. They should send what a real stick sends from rest. Existing scripts must keep working, and malformed entries still give nothing.

The key script is how automation drives the launcher without a person at the controls, and at present it knows one gesture. `launcher_keys_at` reads a frame number in front of the colon, looks the name up in `k_launcher_keys`, and emits a press when `kf == frame` and a release when `kf == frame + 2`. The distance of two frames is fixed in the condition, so a script has no way to say that a key stays down longer.

The second limit is in the events themselves. Each one is built as `{k.key, kf == frame, 0.0f, false}`, that is, with no analog value and marked as digital. The table holds arrow keys, enter, escape, the D-pad and two face buttons. `LauncherKeyEvent` already has room for an analog value, and real gamepad motion fills it through `launcher_axis_keys`, but the script never gets there. The header describes the right stick as the one for scrolling, so that input is out of reach of automation.

The two limits belong together. A right stick that is pushed for two frames would hardly scroll anything, so stick names without a hold length would be of little use. A hold length is also useful for ordinary keys, because a held direction probably repeats in ImGui's navigation, and a tap cannot exercise that.

For the hold I choose `F-G:name`, with G as the release frame. The present code ignores such an entry: for `10-40:down`, `leading_number` returns 10 and leaves `after` on the `-`, which is not the colon, so the condition fails at every frame. The form is therefore free to take a meaning, and no entry that works today changes. A length instead of a release frame would also work, but absolute frames match how F is already written and are easier to line up with other entries.

The span is read by a helper, `key_span`, which must consume the text exactly up to the colon. That keeps the existing rule that `1x:up` is ignored. Without a second number the release stays at F + 2, now as `KEY_TAP_FRAMES`. If G is missing, too large or not after F, the entry gives nothing. One comparison covers these cases, because a failed `leading_number` returns -1, which can never be greater than a valid F.

With the new lines, `10-40:down` gives a press of `ImGuiKey_DownArrow` at frame 10, nothing at frame 12 and a release at frame 40. The plain entry `10:enter` still gives a press at 10 and a release at 12, with the same digital flag and the same value of 0.

For the sticks, the simplest idea would be to list the analog keys as more names. I decide against that for two reasons. `k_launcher_keys` is declared in the header with exactly 12 entries, so it cannot grow here. More importantly, one stick motion produces several events: according to the header, the left stick sends its D-pad changes with hysteresis and then the analog stick keys. A single key per name would test an input that no controller sends.

So the stick names get their own small table, `k_stick_names`, which maps each name to an axis and a sign, and the events come from `launcher_axis_keys` itself. Copying its thresholds into the script parser would be a second place to keep in step. With the call, a later change to a threshold reaches scripts as well.

`launcher_axis_keys` needs a `LauncherStick`, while `launcher_keys_at` keeps no state between frames, and I want it to stay that way. `stick_events` therefore starts with a fresh stick at rest and moves it to the deflection. For the release it then moves the same stick back to 0 and returns only the second set of events. The held flags from the first move are what makes the D-pad release appear when, and only when, the press had set one. The cost is one repeated calculation on the release frame.

The strength matters because the left stick has two limits. By the constants in the header, a D-pad direction is pressed only beyond 0.5, while the analog keys react beyond 0.3. `10-40:lsr@40` gives a deflection of 0.4, so it moves the analog key without pressing the D-pad, whereas `10-40:lsr` moves the stick fully and does both. `10-40:rsd@50` passes 0.5 for the right stick's vertical axis at frame 10 and 0 at frame 40. Both entries give nothing today. A percentage also lets me reuse `leading_number`, which reads only digits, instead of adding a parser for fractions. A strength of 0, one above 100, or trailing text after the number makes the entry invalid.

Because a stick entry can yield more than one event, the output limit needs care. The loop checks `n < max` only once per entry, which is enough when an entry writes one event. For sticks I build the events in a local array of 4, the limit that `launcher_axis_keys` promises, and copy no more than `max - n` of them. When the buffer is full, the rest is dropped, much as further entries already are. The launcher's hooks pass room for 16 events, so that should only matter for very crowded frames.

Each stick entry is worked out on its own, without regard to others on the same axis. If `10-30:lsl` and `20-40:lsr` overlap, the release of the first at frame 30 also sends the analog keys back to rest, although the second still runs. Merging them would need a replay of the whole script up to the current frame, which seems out of proportion, so the comment tells script writers not to overlap entries on one axis. Back-to-back entries are fine when they are listed in time order, since the release is then written before the next press.

Two things lie outside this code. The hooks that call `launcher_keys_at` have to hand the analog value on to ImGui for partial strengths to count, and they probably do so the same way as for real motion, but that still has to be checked. The header's comment on the function mentions only the release at F + 2, so I describe the full syntax above the definition, and the header text can follow separately.

Tests should pin down the held key at frames 10, 12 and 40, and the unchanged tap next to it. They should also compare a stick entry's events with those of `launcher_axis_keys` for the same deflection, at full strength and at 40 percent, on press and on release. The malformed forms `40-10:up`, `10-:up`, `10-40x:up`, `10:rsd@0`, `10:rsd@101` and `10:up@50` should give no events, and a stick entry with a `max` of 1 should write exactly one.

@@ -3,11 +3,14 @@
  * reading a clock, the environment or ImGui's state. What must last between calls belongs to the
  * caller: the LauncherStick that launcher_axis_keys updates, and the deadline that goes back into
  * launcher_pace. The text parsers share small digit and prefix helpers and answer malformed text
- * with defaults, not errors. launcher_path_inside compares path text alone, so links have to be
+ * with defaults, not errors. The stick entries of a key script go through launcher_axis_keys with
+ * a temporary stick that starts at rest, so they follow the same thresholds as a real one.
+ * launcher_path_inside compares path text alone, so links have to be
  * resolved before the call, as launcher_remove_inside does.
  */
 #include "launcher/launcher_decide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,17 @@
                                     ImGuiKey_GamepadLStickUp, ImGuiKey_GamepadLStickDown};
 
 enum : int { AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1, AXIS_RIGHT_Y = 3 };
+
+// The stick directions a key script can name: the axis each one moves and the sign of its reading.
+struct StickName {
+    const char* name;
+    int axis;
+    float sign;
+};
+const StickName k_stick_names[6] = {
+    {"lsl", AXIS_LEFT_X, -1.0f}, {"lsr", AXIS_LEFT_X, 1.0f},   {"lsu", AXIS_LEFT_Y, -1.0f},
+    {"lsd", AXIS_LEFT_Y, 1.0f},  {"rsu", AXIS_RIGHT_Y, -1.0f}, {"rsd", AXIS_RIGHT_Y, 1.0f},
+};
 
 }  // namespace
 
@@ -181,6 +195,11 @@
 }
 
 bool starts(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// Whether the len characters at s are exactly `word`; s needs no terminator there.
+bool text_is(const char* s, size_t len, const char* word) {
+    return strlen(word) == len && memcmp(word, s, len) == 0;
+}
 
 }  // namespace
 
@@ -218,6 +237,8 @@
     return s;
 }
 
+// Digital keys only. A stick direction sends several events at once, so those names are kept apart
+// in k_stick_names.
 const LauncherKeyName k_launcher_keys[12] = {
     {"left", ImGuiKey_LeftArrow},      {"right", ImGuiKey_RightArrow},      {"up", ImGuiKey_UpArrow},
     {"down", ImGuiKey_DownArrow},      {"enter", ImGuiKey_Enter},           {"esc", ImGuiKey_Escape},
@@ -225,6 +246,69 @@
     {"pd", ImGuiKey_GamepadDpadDown},  {"pa", ImGuiKey_GamepadFaceDown},    {"pb", ImGuiKey_GamepadFaceRight},
 };
 
+namespace {
+
+// How long a key stays down when its entry gives no release frame.
+constexpr long KEY_TAP_FRAMES = 2;
+
+// The key-script frames at which an entry is pressed and released.
+struct KeySpan {
+    long down, up;
+};
+
+// Reads "F" or "F-G", which must fill the text from s to end. False for anything else, and for a
+// release that does not come after the press.
+bool key_span(const char* s, const char* end, KeySpan* span) {
+    const char* after = nullptr;
+    span->down = leading_number(s, &after);
+    if (span->down < 0) return false;
+    span->up = span->down + KEY_TAP_FRAMES;
+    if (*after == '-') {
+        const char* release = after + 1;
+        span->up = leading_number(release, &after);
+        // A missing or too large number is -1, so it ends here as well.
+        if (span->up <= span->down) return false;
+    }
+    return after == end;
+}
+
+// Reads "name" or "name@P", P being the deflection in percent from 1 to 100, and sets *v to the
+// axis reading. Null when the text is not a stick direction.
+const StickName* stick_entry(const char* s, size_t len, float* v) {
+    const char* at = (const char*)memchr(s, '@', len);
+    long percent = 100;
+    if (at) {
+        const char* after = nullptr;
+        percent = leading_number(at + 1, &after);
+        if (percent < 1 || percent > 100 || after != s + len) return nullptr;
+    }
+    size_t nlen = at ? (size_t)(at - s) : len;
+    for (const StickName& k : k_stick_names)
+        if (text_is(s, nlen, k.name)) {
+            *v = k.sign * (float)percent / 100.0f;
+            return &k;
+        }
+    return nullptr;
+}
+
+// The events of a stick that moves from rest to v, or with down false from v back to rest.
+int stick_events(int axis, float v, bool down, LauncherKeyEvent out[4]) {
+    LauncherStick stick{};
+    int n = launcher_axis_keys(&stick, axis, v, out);
+    // The first move is repeated for a release too, because its held flags decide whether a D-pad
+    // key has to come up. Its events are overwritten.
+    if (!down) n = launcher_axis_keys(&stick, axis, 0.0f, out);
+    return n;
+}
+
+}  // namespace
+
+// Entries are separated by commas:
+//   "10:enter"      down at frame 10, up at 12
+//   "10-40:down"    down at frame 10, up at 40
+//   "10-40:rsd"     right stick fully down from frame 10, back at rest at 40
+//   "10-40:rsd@50"  the same at half deflection
+// Each stick entry is worked out alone, so entries on one axis should not overlap.
 int launcher_keys_at(const char* script, int kf, LauncherKeyEvent* out, int max) {
     int n = 0;
     for (const char* p = script; p && *p && n < max;) {
@@ -233,17 +317,25 @@
         // The search is bounded by the entry's length, so an entry without a colon can't borrow
         // the next one's.
         const char* colon = (const char*)memchr(p, ':', len);
-        const char* after = nullptr;
-        long frame = colon ? leading_number(p, &after) : -1;
-        // The digits must reach right up to the colon, so "1x:up" is ignored. "10:enter" gives a
-        // press at frame 10 and a release at 12.
-        if (frame >= 0 && after == colon && (kf == frame || kf == frame + 2)) {
-            size_t nlen = len - (size_t)(colon + 1 - p);
+        KeySpan span{};
+        // The frames must reach right up to the colon, so "1x:up" is ignored.
+        if (colon && key_span(p, colon, &span) && (kf == span.down || kf == span.up)) {
+            bool down = kf == span.down;
+            const char* name = colon + 1;
+            size_t nlen = len - (size_t)(name - p);
             for (const LauncherKeyName& k : k_launcher_keys)
-                if (strlen(k.name) == nlen && memcmp(k.name, colon + 1, nlen) == 0) {
-                    out[n++] = {k.key, kf == frame, 0.0f, false};
+                if (text_is(name, nlen, k.name)) {
+                    out[n++] = {k.key, down, 0.0f, false};
                     break;
                 }
+            float v = 0.0f;
+            if (const StickName* s = stick_entry(name, nlen, &v)) {
+                // One motion gives several events, so they are cut to the room that is left.
+                LauncherKeyEvent ev[4];
+                int count = std::min(stick_events(s->axis, v, down, ev), max - n);
+                std::copy(ev, ev + count, out + n);
+                n += count;
+            }
         }
         p = end ? end + 1 : p + len;
     }
